A mistake in an extension row of IndexHandlerTable can go unnoticed today, because the build checks only the number of rows. A repeated, empty, dotted or upper-case extension, or a null row before the end, still compiles, and files of some type may silently stop being indexed. Make the build reject these mistakes with a message naming the broken rule. Lookups must keep their present results.

The table is maintained by hand, and its only guard is the assertion that std::size(IndexHandlerTable) equals 68 + 1. That catches a forgotten or surplus row, but says nothing about what a row contains. The header promises more: each extension is lower case and without its dot, and a null extension marks the row that ends the table. The comment above IndexHandlerFind adds that all 68 extensions are distinct. So far these rules rest on the care of whoever changes a row.

The likely slip is a copied row whose text is not adapted. Suppose the "mp2" row reads "mp1" by mistake. The table still has 69 rows, so the present assertion holds, yet IndexHandlerFind("mp2") finds no row. The caller probably treats that as a type that is not indexed, so nothing points to the table. Writing ".mp2" has the same effect, since the search compares whole extensions that are expected without a dot. A null row placed too early is worse, because it hides the rows after it.

These are all fixed properties of constant data, so I check them at compile time beside the count. A check inside IndexHandlerFind would repeat its work on each lookup and could only report a bad table after the program is built. The rows have to be readable in a constant expression, so the definition becomes constexpr. The header already declares the array extern, so it keeps external linkage, its type is still an array of 69 const rows, and no other file has to change. I use three separate assertions rather than one, so that the compiler's message says which rule is broken.

With the new checks, the mistaken second "mp1" makes ExtsDistinct return false, because both texts reach their terminating NUL together. The correct pair "mp1" and "mp3" differs at the third character and passes. For ".mp2", ExtsWellFormed returns false at the first character. It also rejects an empty extension, which would otherwise match an empty lookup. It leaves digits and the hyphen alone, because "dvr-ms" is a valid row. The distinctness check can compare characters exactly, although lookups ignore case, because upper-case letters are already refused by the other assertion. RowsSearched is bounded by the array size, so a missing null row is reported by its own message as well.

The comment on IndexHandlerFind says that the first-match rule matters if a duplicate is added. That stops being true, so it needs rewording. The function itself stays as it is, and existing tests such as the equal results for "Dvr-MS" and "dvr-ms" should hold unchanged. A runtime test cannot cover a table that does not compile, so the assertions serve as the test for the rows. They do not look at the add and del pointers, so choosing the right handler for a format remains a matter for the lookup tests.

@@ -17,7 +17,9 @@
 
 // The first match wins. "mp4" is a video for the probe while its audio siblings go to the tag reader;
 // disc images, DVD structure files and subtitles are listed as video without being read.
-const IndexHandler IndexHandlerTable[] = {
+// It is constexpr so that the checks below can read the rows; the header's extern keeps it visible
+// to other files.
+constexpr IndexHandler IndexHandlerTable[] = {
     {"mp3", MusicIndexAdd, MusicIndexDelete},
     {"mp1", MediaAudioAdd, MediaAudioDelete},
     {"mp2", MediaAudioAdd, MediaAudioDelete},
@@ -93,11 +95,51 @@
 // or removing a format means changing this 68, the header's 69 and the header's comment together.
 static_assert(std::size(IndexHandlerTable) == 68 + 1);
 
+// The number of rows before the first null one, which is as far as a search gets.
+static constexpr size_t RowsSearched()
+{
+    size_t rows = 0;
+    while (rows < std::size(IndexHandlerTable) && IndexHandlerTable[rows].ext)
+        rows++;
+    return rows;
+}
+static_assert(RowsSearched() == std::size(IndexHandlerTable) - 1,
+              "the null row must be the last row and the only one");
+
+// Whether the extensions are written as the header promises: lower case, without a dot, not empty.
+static constexpr bool ExtsWellFormed()
+{
+    for (const IndexHandler *row = IndexHandlerTable; row->ext; row++) {
+        if (!*row->ext)
+            return false;
+        for (const char *c = row->ext; *c; c++)
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+    }
+    return true;
+}
+static_assert(ExtsWellFormed(), "an extension must be lower case, without a dot and not empty");
+
+// Whether no extension stands in two rows. An exact comparison is enough for lower-case rows.
+static constexpr bool ExtsDistinct()
+{
+    for (const IndexHandler *row = IndexHandlerTable; row->ext; row++)
+        for (const IndexHandler *other = IndexHandlerTable; other != row; other++) {
+            const char *a = row->ext;
+            const char *b = other->ext;
+            for (; *a && *a == *b; a++)
+                b++;
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+static_assert(ExtsDistinct(), "an extension must not stand in two rows");
+
 // A linear scan in table order that compares whole extensions regardless of case. "MP3" and "Mp3"
 // both reach the mp3 row, "mpeg" matches only its own row and never "mpg", and "m2ts" never
-// matches "ts". The extension is expected without its dot, since ".mp3" equals no row. All 68
-// extensions are distinct, so the first-match rule only decides between rows if a duplicate is
-// added.
+// matches "ts". The extension is expected without its dot, since ".mp3" equals no row. The checks
+// above keep all 68 extensions distinct, so at most one row can match.
 const IndexHandler *IndexHandlerFind(const char *ext)
 {
     // A null extension gets the same answer as an unknown one. IndexFileUpdate tests for null
